When the master connection drops, asynchronous SDO requests that are already queued but not yet answered are simply forgotten. Their records keep the old time stamp, so a client that waits for a result sees nothing until it gives up by itself, and cannot tell a lost request from a slow slave. As soon as the real-time thread sees the connection closed, such requests should fail the way a refused request does, with a newer time stamp and the error flag set, and the log should say how many were lost. Requests raised while the connection is closed should still wait for it to open.

The starting point is what `manage_async_data_ex` does when `m_master_connect_is_open` is false. It clears `m_async_connection_seen_open` and returns. On the first tick after the connection opens again it sets `m_sdo_counter` to 0, and the comment there states the reason: requests queued before the loss have no reply coming. So the code already knows that those requests are dead, but it only uses this for its own bookkeeping.

The client has no share in that knowledge. Its request flag is cleared as soon as the transfer is handed to `push_sdo_into_queue`, and a result reaches it only through `settle`, which writes the time, the error flag and the code. When the reply is lost, `settle` is never reached for that request. The record then looks exactly as it did before the request, and the client can only wait out whatever limit it has.

A refused transfer is treated better today. When `push_sdo_into_queue` returns something other than 0, the record is settled at once with error flag 1 and code 0. A request lost with the connection is the same kind of failure, because the slave has given no abort code, so I give it the same result. Clients then need no new error value to understand it.

To do this I need to know which variables are still waiting. `m_sdo_counter` cannot tell me, since it is a single number that names no variable. Failing every async record at the loss would be simpler, but it would put an error on results that were delivered correctly long ago. So I keep one mark per variable, in two vectors that run parallel to the descriptor lists.

The marks live in this file as a `thread_local` object called `awaited`. The opening comment says this work runs on the real-time thread, and the framework starts a new such thread for each pass of its restart loop, so the marks begin empty in every pass. A plain static would carry marks from one pass into the next. A class member would also work, but it would bring the class declaration into a change that concerns only this file's internals.

The rule for the marks is short: a transfer that is queued sets the mark, and any result clears it. I put the clearing inside `settle` by passing it the mark as a reference. The compiler then makes each caller name the variable's mark, whether it reports a confirmation, an upload, an abort or a refused request. With the clearing written separately beside each call, a branch added later could easily forget it, and an answered request would then be failed at the next loss.

A mark is a flag and not a count, on purpose. If a client raises the same variable twice before the first reply arrives, that reply gives the record a newer time stamp and clears the mark. Should the connection drop before the second reply, nothing more happens to that record, and the client keeps the good result it already has. A count would overwrite that result with an error. The same reasoning covers two inputs or two outputs that name the same object, because one reply settles both of them.

As an example, take an output variable at `k` equal to 2 whose record shows error flag 0 and a time stamp of 500 s. The client raises its flag at 600 s, the push returns 0, and the connection closes before the confirmation comes. Under the present lines the record still reads 500 s and error flag 0 when the connection is back, and `m_sdo_counter` is silently set to 0. Under the new lines the first tick that sees the connection closed, say at 600.01 s, writes that time with error flag 1 and error code 0, and the log reports 1 lost request.

A second example is an input that was answered before the loss. Its mark is already 0 because the upload went through `settle`, so `fail_awaited` skips it and its value, time stamp and error flag stay as delivered. For an input that is still waiting, only the time, flag and code are written. The value bytes keep what they held, which is also what happens when a push is refused.

The failing runs only on the transition, while `m_async_connection_seen_open` is still true, so the remaining ticks of an outage return as quickly as today. It takes the same robust mutex as the normal path, because clients read these records from other processes. I skip the lock when both vectors are empty, since a descriptor without async variables has nothing to fail and the normal path also returns before locking in that case. The log line is posted only when the count is not 0.

The vectors get their size where the connection is first seen open, next to the reset of `m_sdo_counter`. That allocates on the real-time thread, but only at the first opening of a pass, because a later `assign` of the same length reuses the storage. That point also comes before any push, so each index used in the loops is valid. I accept this over a fixed array, because I know of no upper limit for the number of async variables.

Some cases keep their present behaviour. A flag raised during the outage is not touched, so it is still pushed once the connection opens. A loss that begins and ends between two ticks goes unnoticed, just as it does for the counter reset, since both depend on the real-time thread seeing the connection closed. A reply whose code is not recognised settles nothing, so its mark stays set and the request fails if the connection is lost later, which is better for the client than silence.

A test should queue an input and an output, close the connection before any reply, run one tick, and expect newer time stamps with error flag 1 and error code 0 in both records. It should also check that a variable answered before the loss keeps its record, that a second closed tick does not move the time stamps again, and that a flag raised while the connection is closed is still set and gets pushed after the reopening. A last case with a loss and no waiting request should find no record changed and no extra log line.

@@ -1,8 +1,10 @@
 // Asynchronous SDO variables, on the real-time thread once per tick: raised
 // request flags become SDO transfers queued with the master, and one reply
-// per tick is collected and written back where the client waits for it.
+// per tick is collected and written back where the client waits for it. When
+// the connection is lost, the requests still without a reply fail.
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "deadline.h"
 #include "robust_mutex.h"
@@ -20,13 +22,41 @@
            descriptor.m_sub_index_el == subindex;
 }
 
+// One mark per variable, in the order of the descriptor lists: 1 from the
+// moment its transfer is queued until the variable has a result. Sized when
+// the connection opens.
+struct Awaited_Replies {
+    std::vector<uint8_t> inputs;
+    std::vector<uint8_t> outputs;
+};
+// Used by the real-time thread alone; each pass has a thread of its own and
+// so starts without marks.
+thread_local Awaited_Replies awaited;
+
 // The result of a request for one variable: its time, error flag and code.
+// With it the variable no longer awaits a reply.
 template <typename Record>
-void settle(Record& record, uint8_t error_flag, uint32_t error_code)
+void settle(Record& record, uint8_t& awaited_mark, uint8_t error_flag, uint32_t error_code)
 {
     record.ts = to_shared_timespec(monotonic_now());
     record.error_flag = error_flag;
     record.error_code = error_code;
+    awaited_mark = 0;
+}
+
+// Fails every variable that still awaits its reply, as a refused request
+// does; their number.
+template <typename Record>
+uint32_t fail_awaited(std::vector<uint8_t>& marks, Record* records)
+{
+    uint32_t failed = 0;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        if (marks[k] == 0)
+            continue;
+        settle(records[k], marks[k], 1, 0);
+        ++failed;
+    }
+    return failed;
 }
 }  // namespace
 
@@ -35,6 +65,16 @@
     if (m_master_simulation)
         return;
     if (!m_master_connect_is_open.load(std::memory_order_relaxed)) {
+        // The first tick after a loss: the replies still awaited will not come.
+        if (m_async_connection_seen_open && !(awaited.inputs.empty() && awaited.outputs.empty())) {
+            Robust_Mutex lost_mutex(m_shm_xeno_async_data.mutex_ptr, "m_shm_xeno_async_data.mutex_ptr", RT_THREAD,
+                                    &m_rt_log);
+            std::lock_guard<Robust_Mutex> lost_guard(lost_mutex);
+            uint32_t lost = fail_awaited(awaited.inputs, m_shm_xeno_async_data.input_data_from_framework_ptr);
+            lost += fail_awaited(awaited.outputs, m_shm_xeno_async_data.output_data_from_framework_ptr);
+            if (lost != 0)
+                m_rt_log.post(Log_Level::WAR, "%u sdo requests lost with the master connection", lost);
+        }
         m_async_connection_seen_open = false;
         return;
     }
@@ -42,6 +82,8 @@
     if (!m_async_connection_seen_open) {
         m_async_connection_seen_open = true;
         m_sdo_counter = 0;
+        awaited.inputs.assign(appl_desc_mngr.async_inputs_num, 0);
+        awaited.outputs.assign(appl_desc_mngr.async_outputs_num, 0);
     }
     if (appl_desc_mngr.async_inputs_num == 0 && appl_desc_mngr.async_outputs_num == 0)
         return;
@@ -59,6 +101,7 @@
 void XELO_Framework_ex::push_async_requests(bool inputs)
 {
     const uint32_t count = inputs ? appl_desc_mngr.async_inputs_num : appl_desc_mngr.async_outputs_num;
+    std::vector<uint8_t>& marks = inputs ? awaited.inputs : awaited.outputs;
     for (uint32_t k = 0; k < count; ++k) {
         const Async_IO_Descriptor& descriptor = inputs ? *m_async_inputs_vector[k] : *m_async_outputs_vector[k];
         uint8_t* flag = inputs ? &m_shm_xeno_async_data.input_data_to_framework_ptr[k].to_update
@@ -73,13 +116,14 @@
         *flag = 0;
         if (pushed == 0) {
             ++m_sdo_counter;
+            marks[k] = 1;
             continue;
         }
         m_rt_log.post(Log_Level::ERR, "Failed to push sdo %s", descriptor.m_name_virtual_id.c_str());
         if (inputs)
-            settle(m_shm_xeno_async_data.input_data_from_framework_ptr[k], 1, 0);
+            settle(m_shm_xeno_async_data.input_data_from_framework_ptr[k], marks[k], 1, 0);
         else
-            settle(m_shm_xeno_async_data.output_data_from_framework_ptr[k], 1, 0);
+            settle(m_shm_xeno_async_data.output_data_from_framework_ptr[k], marks[k], 1, 0);
     }
 }
 
@@ -102,7 +146,7 @@
     if (code == SDO_DOWNLOAD_CONFIRMED) {
         for (uint32_t k = 0; k < appl_desc_mngr.async_outputs_num; ++k)
             if (same_object(*m_async_outputs_vector[k], address, index, subindex))
-                settle(m_shm_xeno_async_data.output_data_from_framework_ptr[k], 0, 0);
+                settle(m_shm_xeno_async_data.output_data_from_framework_ptr[k], awaited.outputs[k], 0, 0);
     } else if (code == SDO_ABORT) {
         // An abort fails every variable of that object with the abort code.
         uint32_t abort_code = 0;
@@ -110,10 +154,10 @@
         m_rt_log.post(Log_Level::ERR, "error_code: %u", abort_code);
         for (uint32_t k = 0; k < appl_desc_mngr.async_inputs_num; ++k)
             if (same_object(*m_async_inputs_vector[k], address, index, subindex))
-                settle(m_shm_xeno_async_data.input_data_from_framework_ptr[k], 1, abort_code);
+                settle(m_shm_xeno_async_data.input_data_from_framework_ptr[k], awaited.inputs[k], 1, abort_code);
         for (uint32_t k = 0; k < appl_desc_mngr.async_outputs_num; ++k)
             if (same_object(*m_async_outputs_vector[k], address, index, subindex))
-                settle(m_shm_xeno_async_data.output_data_from_framework_ptr[k], 1, abort_code);
+                settle(m_shm_xeno_async_data.output_data_from_framework_ptr[k], awaited.outputs[k], 1, abort_code);
     } else if ((code & SDO_UPLOAD_BIT) != 0) {
         for (uint32_t k = 0; k < appl_desc_mngr.async_inputs_num; ++k) {
             const Async_IO_Descriptor& descriptor = *m_async_inputs_vector[k];
@@ -126,7 +170,7 @@
             if (bytes > static_cast<std::size_t>(dim))
                 bytes = static_cast<std::size_t>(dim);
             std::memcpy(record.value, data, bytes);
-            settle(record, 0, 0);
+            settle(record, awaited.inputs[k], 0, 0);
         }
     } else {
         m_rt_log.post(Log_Level::INF, "sdo_code not recognized");
